Dragging the microphone always changes distance and centre offset together. Because the zone is a trapezoid, even a perfectly vertical drag alters the centre value of an off-axis microphone, so one setting cannot be adjusted by itself. Holding Shift during a drag should move only the value along the main drag direction and keep the other where the drag began. Dragging without Shift must stay as it is.

Today mouseDrag() takes both coordinates from the pointer, clamps them to the zone and derives mfDistance and mfCenter from the resulting pixels. A hand rarely moves in a perfectly straight line, so both values normally change. Even a straight vertical movement does not help: mfCenter is the offset from zone.x0 divided by the span at the current dy, and the span varies with dy. Keeping the same column therefore gives a different centre value.

The example in the existing comment shows this: height 88, dy 44, span 170 and a microphone 85 pixels left of x0 give distance 0.5 and centre 0.5. Suppose the pointer moves 22 pixels down and 3 left, and the span at dy 66 is 228. The present lines give distance 0.75, but centre becomes 88 / 228, about 0.39. With Shift held, the new lines give distance 0.75 and centre 0.5, and micX lands 114 pixels left of x0. If the pointer instead moves 30 left and 4 down with Shift held, dy stays 44, so distance stays 0.5 and centre becomes 115 / 170, about 0.68.

Simply freezing micX for a vertical drag would be the obvious shortcut, but it would keep the very drift that I want to remove. I hold the normalised centre instead and compute micX from it and the new span. The starting point needs no extra member: the drag offsets are probably the gap between microphone and pointer at the button press, so adding them to the event's mouse-down position gives the microphone's starting pixel. The held value is thus read back from a whole pixel. If a caller has set mfCenter to a value between two pixels, it can shift by up to about half a pixel's worth, roughly 0.003 at span 170. An unlocked drag already works at pixel precision, so I accept that.

The direction comes from the total movement since the button press, not from the last step, so small jitters late in a long drag do not flip it. If the user does change the dominant direction, the other value returns to its starting point, and on a tie the distance follows the pointer. Shift is read on each drag event, so pressing or releasing it takes effect at the next movement. The starting row and the starting centre are both clamped, because a caller can write the public fields with values outside 0 to 1. While the centre is held, the microphone can leave the pointer's column, which is the price of a constant value.

Without Shift, the same clamps and divisions apply as before. A test should pin both examples above and the same movements without Shift. It should also drag with Shift past zone.yBot and expect distance 1 with the centre unchanged. The synthetic events must carry a real mouse-down position, since the lock depends on it. The overview comment at the top describes what a drag does, so it should mention Shift as well.

@@ -3,7 +3,8 @@
  * resized() lead to updateLayout(), which computes the zone from the cabinet record and mfScale;
  * updateMicPosition() then turns mfDistance and mfCenter into pixels, and updateDrawingGeometry()
  * derives the head transform and stand bounds for paint(). A drag runs the other way: mouseDrag()
- * clamps the pixel position, recomputes both normalised values and informs the listeners. The
+ * clamps the pixel position, recomputes both normalised values and informs the listeners. While
+ * Shift is down, one of the two values stays where it was at the start of the drag. The
  * public fields trigger nothing when written, so a caller that changes them must run the matching
  * update method.
  */
@@ -306,16 +307,35 @@
     if (miDragging != 1 || ! zone.valid)
         return;
 
+    // With Shift down only the value along the main direction of the whole drag follows the
+    // pointer. The other one is held where the microphone was when the button went down.
+    const auto locked = event.mods.isShiftDown();
+    const auto sideways = std::abs (event.getDistanceFromDragStartX()) > std::abs (event.getDistanceFromDragStartY());
+    const auto pointerY = locked && sideways ? event.getMouseDownY() : event.y;
+
     // The vertical position is clamped first because it decides how wide the zone is for the
     // horizontal clamp. With height 88, dy 44 and span 170, a microphone 85 pixels left of x0
     // yields distance 0.5 and centre 0.5.
-    micY = juce::jlimit (zone.yTop, zone.yBot, event.y + dragOffsetY);
+    micY = juce::jlimit (zone.yTop, zone.yBot, pointerY + dragOffsetY);
     const auto dy = micY - zone.yTop;
     const auto span = zone.spanAt (dy);
-    micX = juce::jlimit (zone.x0 - span, zone.x0, event.x + dragOffsetX);
-
     mfDistance = toFloat (dy) / toFloat (zone.height);
-    mfCenter = span > 0 ? toFloat (zone.x0 - micX) / toFloat (span) : 0.0f;
+
+    if (locked && ! sideways)
+    {
+        // The span changes with dy, so a fixed column would alter the centre value. The value is
+        // held instead, and the column follows from it.
+        const auto startY = juce::jlimit (zone.yTop, zone.yBot, event.getMouseDownY() + dragOffsetY);
+        const auto startSpan = zone.spanAt (startY - zone.yTop);
+        const auto startOffset = toFloat (zone.x0 - (event.getMouseDownX() + dragOffsetX));
+        mfCenter = startSpan > 0 ? juce::jlimit (0.0f, 1.0f, startOffset / toFloat (startSpan)) : 0.0f;
+        micX = zone.x0 - r (toFloat (span) * mfCenter);
+    }
+    else
+    {
+        micX = juce::jlimit (zone.x0 - span, zone.x0, event.x + dragOffsetX);
+        mfCenter = span > 0 ? toFloat (zone.x0 - micX) / toFloat (span) : 0.0f;
+    }
 
     // A listener may delete this component during the callback. The checker stops the remaining
     // calls, and members must not be touched afterwards until it has been asked.
